Some failures in the annotation and structure tree tests are hard to act on. A missing attribute or a wrong object number in the link index surfaces as an exception from a map lookup. A page without a view box is dereferenced unchecked. A failed check on an element of the tagged file does not say which element it concerns. These failures should name the attribute, the object number, the annotation or the element's place in the tree, and a missing view box should fail cleanly. Everything checked today must remain checked.

These tests check the right things, but several of them fail badly. Some failures arrive as an exception instead of a failed check, one would be undefined behaviour, and others print two numbers with no hint of what they belong to. The conversions under test work on maps and trees, so the first question after a failure is always which entry or which element went wrong. The present lines often leave that open.

The attribute checks show the first problem. They read `record.attributes.at("B")`, `at("Width")` and `at("O")` directly. The size check before them only guarantees three entries, not those three names. If a name is wrong, `at` throws `std::out_of_range`, GoogleTest reports an exception thrown in the test body, and the rest of the case is skipped. The exception's text comes from the standard library and typically does not contain the key.

Suppose the conversion stored "P" where "O" belongs. The size is still 3 and "B" is still first, so the "B" and "Width" checks pass and then `at("O")` throws. With a lookup through `find`, the same input gives a normal failure reading `no attribute "O" among: B, P, Width`, and the remaining checks of the case still run. If "O" were dropped altogether, the size check would stop the case first. Today it reports 2 against 3; with the names appended it also says `attributes present: B, Width`, so the missing one is obvious.

I put this into a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. An `ASSERT_TRUE` on presence before each `at` would also avoid the exception, but it would repeat each name and stop at the first missing one. The comparison itself must remain a comparison of whole variants, since the type of the value is part of what the case checks. On a mismatch the message prints both variants with `::testing::PrintToString`, which uses the same printers `EXPECT_EQ` relies on, so no detail is lost there.

The link index has the same weakness on a smaller scale. After the check that `links` has one entry, `links.at(40)` assumes the entry is number 40. If the index were keyed wrongly, for instance by the number plus one, the lookup would throw. A fatal check that 40 is present, with the number actually held in its message, covers this. Reading `links.begin()->first` there is safe because the size check just before it has already established that there is exactly one entry.

In the tagged file case, `*page.view_box()` dereferences an optional without looking at it. `view_box` is declared to return `std::optional<Edges>`, so an empty answer is part of its contract, and dereferencing it is undefined behaviour: the annotations would be read against arbitrary edges, and the failure would show up later in the wrong place. I prefer to keep the optional, assert that it has a value, and only then take the box. `view_box_or_size` exists on the page as well, but using it would hide a missing box behind a fallback, which is the opposite of what a test should do.

The loop over the two annotations checks subtype, object number and URI. A wrong object number hints at the index through the expected 44 or 45, but a wrong subtype or an unexpected URI does not. A `SCOPED_TRACE` with the index at the top of the loop covers all three checks at once, without a message on each of them.

The walk over the structure tree needs slightly more. `pending` holds bare pointers, so when a "Link" element has no annotation, the failure says 0 against 1 and nothing about which of the four link elements it is. A type name alone would not help, because all four have the same type. What tells them apart is their position, so each pending entry should carry a path made of child indexes and types. A link that is the third child of the first root would then be traced as `structure element /0:Document/2:Link`, assuming that root is a "Document".

The path has to be copied out together with the pointer before `pop_back`, because it is used afterwards to build the children's paths while `pending` grows. The roots must still be complete before any pointer is taken, so that order and its comment stay. The final count gains from the same paths: if `linkElements` collects them instead of counting, a result of 3 instead of 4 also lists the three that were found. Comparing its size with 4 is the same check as before.

All expected values stay as they are, and the fatal checks in front of indexed access remain fatal. A passing run differs only in building some short strings. The paths repeat their parents' text, which is harmless for a structure tree of one page. The only new include is `<utility>`, for the pair that `pending` now stores.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdfium/pdfium.h"
@@ -26,6 +27,32 @@
   a.object_number = objectNumber;
   a.uri = std::move(uri);
   return a;
+}
+
+// The names of an element's attributes in key order, for the message of a failed check.
+std::string attribute_names(const types::StructureTreeElement& element) {
+  std::string names;
+  for (const auto& [name, value] : element.attributes) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// Passes when the element holds `name` with the expected alternative and value. A missing attribute
+// is a failure that names it, where map::at would end the test with an exception.
+::testing::AssertionResult attribute_is(const types::StructureTreeElement& element, const std::string& name,
+                                        const types::StructureAttributeValue& expected) {
+  const auto found = element.attributes.find(name);
+  if (found == element.attributes.end()) {
+    return ::testing::AssertionFailure() << "no attribute \"" << name << "\" among: " << attribute_names(element);
+  }
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attribute \"" << name << "\" is " << ::testing::PrintToString(found->second)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Where an element stands in its tree: the parent's path, then the element's index and type, as in
+// "/0:Document/2:Link". Roots have an empty parent path.
+std::string element_path(const std::string& parent, std::size_t index, const types::StructureTreeElement& element) {
+  return parent + "/" + std::to_string(index) + ":" + element.elementType;
 }
 
 TEST(DocumentAnnotation, BoxesAsRectsAndEmptyTextsLeftOut) {
@@ -59,6 +86,7 @@
       annotation("link", 40, "https://new.example")};
   const LinkAnnotations links = link_annotations_by_object_number(annotations);
   ASSERT_EQ(links.size(), 1u);
+  ASSERT_TRUE(links.contains(40)) << "the index holds object number " << links.begin()->first;
   EXPECT_EQ(links.at(40).uri, "https://new.example");  // the later one with the same number
 
   pdfium::StructureElement child;
@@ -81,13 +109,13 @@
   EXPECT_EQ(record.elementType, "Document");
   EXPECT_EQ(record.title, "T");
   EXPECT_TRUE(record.annotations.empty());
-  ASSERT_EQ(record.attributes.size(), 3u);
+  ASSERT_EQ(record.attributes.size(), 3u) << "attributes present: " << attribute_names(record);
   // "B" was inserted last but comes first, ahead of "O" and "Width": the record's attributes run
   // in key order.
   EXPECT_EQ(record.attributes.begin()->first, "B");
-  EXPECT_EQ(record.attributes.at("B"), types::StructureAttributeValue(std::in_place_index<0>, true));
-  EXPECT_EQ(record.attributes.at("Width"), types::StructureAttributeValue(std::in_place_index<1>, 2.5f));
-  EXPECT_EQ(record.attributes.at("O"), types::StructureAttributeValue(std::in_place_index<2>, "Layout"));
+  EXPECT_TRUE(attribute_is(record, "B", types::StructureAttributeValue(std::in_place_index<0>, true)));
+  EXPECT_TRUE(attribute_is(record, "Width", types::StructureAttributeValue(std::in_place_index<1>, 2.5f)));
+  EXPECT_TRUE(attribute_is(record, "O", types::StructureAttributeValue(std::in_place_index<2>, "Layout")));
   ASSERT_EQ(record.children.size(), 2u);
   const types::StructureTreeElement& link = record.children[0];
   EXPECT_EQ(link.markedContentIds, (std::vector<std::int32_t>{3, 3}));
@@ -112,10 +140,13 @@
   const auto library = pdfium::Library::init();
   const pdfium::Document document = library.load_document(zyvocr::testing::testData("ocrmypdf/tagged.pdf"));
   const pdfium::Page page = document.page(0);
-  const auto viewBox = *page.view_box();
+  const auto reportedBox = page.view_box();
+  ASSERT_TRUE(reportedBox.has_value()) << "PDFium gives the page no view box";
+  const auto viewBox = *reportedBox;
   const auto annotations = page.annotations(viewBox);
   ASSERT_EQ(annotations.size(), 2u);
   for (std::size_t i = 0; i < annotations.size(); ++i) {
+    SCOPED_TRACE("annotation at index " + std::to_string(i));
     EXPECT_EQ(annotations[i].subtype, "link");
     EXPECT_EQ(annotations[i].object_number, 44u + i);
     EXPECT_EQ(annotations[i].uri, std::nullopt);
@@ -125,27 +156,31 @@
   EXPECT_TRUE(page.links(viewBox).empty());
 
   const LinkAnnotations links = link_annotations_by_object_number(annotations);
-  std::vector<const types::StructureTreeElement*> pending;
+  // Each element waits with its path, so that a failure tells which element it is about.
+  std::vector<std::pair<const types::StructureTreeElement*, std::string>> pending;
   std::vector<types::StructureTreeElement> roots;
   for (auto& element : page.structure_tree()) roots.push_back(structure_tree_element(std::move(element), links));
   // Pointers are taken only once roots is complete, since a later push_back could reallocate the
   // vector and leave them dangling.
-  for (const auto& root : roots) pending.push_back(&root);
-  int linkElements = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) pending.emplace_back(&roots[i], element_path("", i, roots[i]));
+  std::vector<std::string> linkElements;  // their paths
   while (!pending.empty()) {
-    const auto* element = pending.back();
+    const auto [element, path] = pending.back();
     pending.pop_back();
+    SCOPED_TRACE("structure element " + path);
     if (element->elementType == "Link") {
-      ++linkElements;
+      linkElements.push_back(path);
       ASSERT_EQ(element->annotations.size(), 1u);
       EXPECT_EQ(element->annotations[0].subtype, "link");
       EXPECT_TRUE(element->annotations[0].rect);
     }
-    for (const auto& child : element->children) pending.push_back(&child);
+    for (std::size_t i = 0; i < element->children.size(); ++i) {
+      pending.emplace_back(&element->children[i], element_path(path, i, element->children[i]));
+    }
   }
   // Four elements share two annotations, so one annotation may be listed by several elements;
   // resolving it does not use it up.
-  EXPECT_EQ(linkElements, 4);
+  EXPECT_EQ(linkElements.size(), 4u) << "link elements found: " << ::testing::PrintToString(linkElements);
 }
 
 }  // namespace
